The notification tests run against a fake server that is always the same: it announces body markup, it refuses either all calls or none, and it counts as up as soon as the bus answers its name request, whatever the answer is. As a result, real desktop situations go untested. Please cover a server without markup support, an outage that outlasts the service's limit on held notices, a server that starts refusing again partway through a retry, and a server that goes away and comes back during a test. The fake must count as up only when it really owns the bus name. The existing tests should keep passing unchanged.

The fake server can play only one kind of desktop. Its answer to `GetCapabilities` is a fixed C array holding "body" and "body-markup", and its behaviour on `Notify` hangs on the single flag `fail_`, which refuses either all calls or none. Real notification daemons vary more than that: some take plain text only, some restart while the program runs, and some fail again shortly after they recover.

The service has behaviour for these cases. It keeps a `body_markup_` flag, and its base class documents that failed notices are held, that at most `MAX_HELD` (5) of them wait with the oldest dropped first, and that a retry shows them oldest first up to the first failure. Those are the rules I want to pin down over a real bus connection.

I start with the capabilities, because a service asks for them when it is constructed. The constructor of the fake takes the list and defaults to the two names announced today, so `FakeNotificationServer server;` keeps its meaning. The list is stored in the initialiser list, while the thread starts in the constructor body, so the server thread can read it without the lock as long as it never changes. I make the member `const` to guarantee that.

The reply can no longer use the "^as" format on a literal array, since the list now lives in a vector of strings. I collect the `c_str()` pointers and give them to `g_variant_new_strv`, which copies the strings and takes an explicit length. An empty list therefore works as well, although no test needs it yet.

With a server that announces only "body", the text "a <b> & c" should arrive exactly as written. If the service escaped it anyway, the user would see "&lt;b&gt;" on the screen. I infer the plain form from the `body_markup_` flag in the service, which starts as false and is probably set only when the capability is announced.

For refusals I replace the flag with an optional count of calls still to be accepted. No value means no limit, and zero means that every call is refused. `fail_notify()` and `fail_notify(false)` map onto those two states, so their callers get the same behaviour as before. `fail_after` sets any other count. A second flag beside `fail_` would allow contradictory combinations, which a single count rules out.

Each recorded call also needs to say whether it was refused. Today `calls_` includes refused calls, which is useful, but a test about a long outage cannot tell from it which notices reached the screen. It also should not depend on how often the service retries old notices while the server refuses, because nothing documents that number. So I decide the outcome first, store it in the call, and let `shown_bodies` return the accepted bodies in order. The notification id still comes from the size of `calls_`.

The outage test sends seven notices, "notice 1" to "notice 7", to a server that refuses them all. Five must then be held and none shown. Once the server accepts again, a retry should show "notice 3" to "notice 7" in that order. I write the number sent as `MAX_HELD + 2`, and the expected bodies follow from it, so the test moves with the limit.

The interrupted retry holds "first", "second" and "third", and then allows exactly one accepted call. With the present flag this cannot be expressed, because `fail_` either lets all three through or stops all of them. With the count, "first" is accepted and "second" refused, so `retry_held` must return false and two notices must remain. After that I let the next ordinary notice bring the rest along instead of calling a second retry, because the base class promises both routes. The bodies must be "first", "second", "third", "fourth", which also shows that "first" is not sent twice.

The server that goes away and returns is the case that exposes a weakness in the fake itself. After `RequestName`, the present code sets `owner = 1` for any reply that is not null. The bus, however, also sends a normal reply when somebody else holds the name. Because of the "do not queue" flag, that reply carries the value 3, while 1 means the caller became the owner. With the value 3, the present lines claim the name and the fake reports itself ready although calls go elsewhere. The new lines read the number and accept only 1, so the same reply leaves `owner` at 0.

The stricter check needs a clean handover from one fake to the next. At present the name is freed only as a side effect of closing the connection, and the bus handles that closing in its own time. A successor created immediately afterwards could in principle ask too early. I therefore send `ReleaseName` as a synchronous call before closing. Once the bus has answered it, the name is free. The alternative, retrying the request in the new server, would hide a real conflict behind a wait.

One consequence needs care: a fake that fails to get the name is now a more likely path, because a refused request counts as a failure. Today the loop does not run in that case, yet the destructor probably still queues a quit on it, by which time the thread may have finished with the loop. I run the loop in both cases, so the quit always has a live loop to reach. A failed start is still recorded as a test failure, since `ready_` depends on `owner`.

The restart test keeps the fake in a `std::optional`, so that `reset` and `emplace` stand for the daemon leaving and returning while the service keeps its own connection. While the name has no owner, the notice must appear on the console in the form "[ERROR] Upload failed: 2 files", `retry_held` must return false, and the service must stay enabled. After the return, the new server must receive that notice with urgency 2, which proves that the level survives the wait. This relies on the private bus not starting a server on its own, which the existing test without a server probably relies on too.

I keep the new tests in the style of the existing ones, with the same few lines of setup, and I leave the present cases and their checks as they are. Each new test gives the service a string stream for its console output, so held notices do not clutter the test output. I also leave out any check on how many refused attempts the service makes, because that is its own choice and not something the user sees.

@@ -1,7 +1,9 @@
 /*
  * Tests DbusNotificationService against a small notification server that runs inside the test
  * process. FakeNotificationServer claims the well-known name on its own bus connection and thread,
- * records each Notify call and can be told to refuse them. The tests drive the service from the
+ * records each Notify call and can be told to refuse them, at once or after a number of accepted
+ * ones. The capabilities it announces are chosen by the test, and destroying it and creating
+ * another plays a notification daemon that restarts. The tests drive the service from the
  * main thread, then read the recorded calls back and compare them. A mutex guards the state the
  * two threads share, and the server object must exist before the service that is to find it.
  */
@@ -12,9 +14,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "notifications/linux/dbus_notification_service.h"
@@ -49,6 +53,7 @@
     gint32 expire_timeout;
     int urgency = -1;  // -1: no hint
     std::string desktop_entry;
+    bool refused = false;  // answered with an error instead of an id
 };
 
 // A notification server on its own connection and thread, owning
@@ -56,8 +61,10 @@
 class FakeNotificationServer {
   public:
     // Returns once the bus name is owned, so a service constructed on the next line already finds
-    // a server.
-    FakeNotificationServer() {
+    // a server. `capabilities` is its answer to GetCapabilities.
+    explicit FakeNotificationServer(
+        std::vector<std::string> capabilities = {"body", "body-markup"})
+        : capabilities_(std::move(capabilities)) {
         // Started in the body and not in an initialiser: thread_ is declared before the mutex and
         // flags that serve() uses, and those must be built first.
         thread_ = std::thread([this] { serve(); });
@@ -87,9 +94,28 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The bodies of the accepted calls in the order of their arrival: what a user would have seen.
+    std::vector<std::string> shown_bodies() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> bodies;
+        for (const NotifyCall& call : calls_) {
+            if (!call.refused)
+                bodies.push_back(call.body);
+        }
+        return bodies;
+    }
+    // Refuses every Notify from now on, or accepts every one again.
     void fail_notify(bool fail = true) {
         std::lock_guard lock(mutex_);
-        fail_ = fail;
+        if (fail)
+            accepts_left_ = 0u;
+        else
+            accepts_left_.reset();
+    }
+    // Accepts the next `accepted` Notify calls and refuses those that follow.
+    void fail_after(std::size_t accepted) {
+        std::lock_guard lock(mutex_);
+        accepts_left_ = accepted;
     }
 
   private:
@@ -118,14 +144,17 @@
             // object at once.
             g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
                                               node->interfaces[0], &vtable, this, nullptr, nullptr);
-            // The name is owned once the bus has answered this synchronous call.
+            // The bus answers this synchronous call with a number: 1 when the name is now owned by
+            // this connection, 3 when another connection has it.
             GVariant* reply = g_dbus_connection_call_sync(
                 connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "RequestName",
                 g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* do not queue */),
                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
             if (reply != nullptr) {
-                owner = 1;
+                guint32 result = 0;
+                g_variant_get(reply, "(u)", &result);
+                owner = result == 1u ? 1 : 0;
                 g_variant_unref(reply);
             }
         }
@@ -138,11 +167,17 @@
             ready_ = owner != 0;
         }
         changed_.notify_all();
-        if (owner != 0)
-            g_main_loop_run(loop_);
+        // Runs without the name too, since the destructor queues its quit on this loop either way.
+        g_main_loop_run(loop_);
         if (connection != nullptr) {
-            // The bus releases the name when the connection closes, which lets the server of the
-            // next test claim it.
+            // The name is given back by a synchronous call. Closing the connection would free it
+            // as well, but only when the bus gets to it, and the next server may ask at once.
+            GVariant* released = g_dbus_connection_call_sync(
+                connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications"),
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            if (released != nullptr)
+                g_variant_unref(released);
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
         }
@@ -161,10 +196,14 @@
                         GDBusMethodInvocation* invocation, gpointer user_data) {
         auto* self = static_cast<FakeNotificationServer*>(user_data);
         if (std::string(method) == "GetCapabilities") {
-            const gchar* capabilities[] = {"body", "body-markup", nullptr};
-            // The "^as" format turns the null-terminated C array into a string array. Announcing
-            // body-markup matches the escaped body text that a test below expects.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+            // Read without the lock: the list is set before the thread starts and never changes.
+            std::vector<const gchar*> names;
+            for (const std::string& capability : self->capabilities_)
+                names.push_back(capability.c_str());
+            // g_variant_new_strv copies the strings, and "@as" takes over the array it returns.
+            GVariant* list =
+                g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(@as)", list));
             return;
         }
         NotifyCall call;
@@ -190,9 +229,13 @@
         call.summary = summary;
         call.body = body;
         std::lock_guard lock(self->mutex_);
-        // Recorded before the choice below, so refused calls count too.
+        auto& left = self->accepts_left_;
+        call.refused = left.has_value() && *left == 0;
+        if (left.has_value() && *left > 0)
+            --*left;
+        // Recorded whatever the outcome, so refused calls count too.
         self->calls_.push_back(call);
-        if (self->fail_) {
+        if (call.refused) {
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.DBus.Error.Failed", "the server gave up");
         } else {
@@ -207,7 +250,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool ready_ = false;
-    bool fail_ = false;
+    // How many more Notify calls are accepted; no value means no limit.
+    std::optional<std::size_t> accepts_left_;
+    const std::vector<std::string> capabilities_;
     std::vector<NotifyCall> calls_;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
@@ -274,6 +319,100 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2].summary, "Upload failed");
     EXPECT_EQ(calls[3].body, "later");
+}
+
+// The counterpart of the escaped body above: a server that does not read markup would show the
+// escapes to the user.
+TEST(DbusNotificationService, AServerWithoutMarkupGetsTheBodyAsItIs) {
+    FakeNotificationServer server(std::vector<std::string>{"body"});
+    TempDir dir;
+    auto config = test::make_test_config(dir.path(), "");
+    config.tokens->save("token");
+    std::ostringstream console;
+    DbusNotificationService service(bus_address(), NoticePictures{}, config.store, console);
+
+    service.show_notification("Upload complete", "a <b> & c");
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, "Upload complete");
+    EXPECT_EQ(calls[0].body, "a <b> & c");
+}
+
+TEST(DbusNotificationService, ALongOutageKeepsTheLastNoticesInOrder) {
+    FakeNotificationServer server;
+    TempDir dir;
+    auto config = test::make_test_config(dir.path(), "");
+    config.tokens->save("token");
+    std::ostringstream console;
+    DbusNotificationService service(bus_address(), NoticePictures{}, config.store, console);
+
+    server.fail_notify();
+    // Two more than the service holds, so the first two must be dropped.
+    constexpr std::size_t sent = DesktopNotificationService::MAX_HELD + 2;
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= sent; ++i) {
+        const std::string body = "notice " + std::to_string(i);
+        service.notify("Upload failed", body, "error");
+        if (i > 2)
+            expected.push_back(body);
+    }
+    EXPECT_EQ(service.held_count(), expected.size());
+    EXPECT_TRUE(server.shown_bodies().empty());
+
+    server.fail_notify(false);
+    EXPECT_TRUE(service.retry_held());
+    EXPECT_EQ(server.shown_bodies(), expected);
+    EXPECT_FALSE(service.has_held());
+}
+
+TEST(DbusNotificationService, ARetryStopsAtTheFirstRefusalAndLosesNothing) {
+    FakeNotificationServer server;
+    TempDir dir;
+    auto config = test::make_test_config(dir.path(), "");
+    config.tokens->save("token");
+    std::ostringstream console;
+    DbusNotificationService service(bus_address(), NoticePictures{}, config.store, console);
+
+    server.fail_notify();
+    for (const char* body : {"first", "second", "third"})
+        service.notify("Upload failed", body, "error");
+    ASSERT_EQ(service.held_count(), 3u);
+
+    server.fail_after(1);
+    EXPECT_FALSE(service.retry_held());
+    EXPECT_EQ(service.held_count(), 2u);
+
+    server.fail_notify(false);
+    // No retry here: the next notice has to bring the held ones along, ahead of itself.
+    service.show_notification("Upload complete", "fourth");
+    const std::vector<std::string> expected{"first", "second", "third", "fourth"};
+    EXPECT_EQ(server.shown_bodies(), expected);
+    EXPECT_EQ(service.held_count(), 0u);
+}
+
+// The service keeps its connection to the bus while the owner of the name changes.
+TEST(DbusNotificationService, AServerThatComesBackGetsWhatWasHeld) {
+    std::optional<FakeNotificationServer> server;
+    server.emplace();
+    TempDir dir;
+    auto config = test::make_test_config(dir.path(), "");
+    config.tokens->save("token");
+    std::ostringstream console;
+    DbusNotificationService service(bus_address(), NoticePictures{}, config.store, console);
+
+    server.reset();
+    service.notify("Upload failed", "2 files", "error");
+    EXPECT_EQ(console.str(), "[ERROR] Upload failed: 2 files\n");
+    EXPECT_FALSE(service.retry_held());
+    EXPECT_EQ(service.held_count(), 1u);
+    EXPECT_TRUE(service.enabled());
+
+    server.emplace();
+    EXPECT_TRUE(service.retry_held());
+    const auto calls = server->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body, "2 files");
+    EXPECT_EQ(calls[0].urgency, 2);  // the level is held with the text
 }
 
 TEST(DbusNotificationService, EachLevelHasItsUrgencyAndPicture) {
